When a split goes wrong, the user often cannot tell why. A part with no file name, no page ranges, a new document that cannot be created or pages that cannot be copied ends in the general sentence with no reason after it. A blank padding page, cover page, cover title, watermark or first-page deletion that fails is lost silently, and the part is saved as if complete. Give those stops a reason that names the part, and put those lesser failures in the error list with the part's file name. A successful split must also not keep an earlier split's error text.

ExtractPart has two kinds of trouble to tell its caller about: a failure that stops the part, and a failure that leaves the part usable but incomplete. Both are handled unevenly today. Some steps speak up, while others return false or drop a result without a word, so what the user learns depends on which step happened to fail.

For the stopping kind, ExtractParts joins the sentence "An error occured while splitting a document." and m_lastPartError, then raises the result. ExtractPart empties m_lastPartError at its start and then has four plain `return false` statements: the index check, the combined check for an empty Filename or a group without ranges, a failed CreateNew and a failed CopyPagesTo. None of them sets a text, so the second half of the message stays empty.

Take three groups where the second has an empty Filename. Under the present lines the message is "An error occured while splitting a document.\n" and stops there. The user does not learn that the second part is at fault, nor that the missing thing is a name. Under the new lines the same input gives that sentence followed by "Part 2 has no output file name.", which is enough to find and correct the setting.

I give these returns a small lambda, refuse, which formats a sentence with k + 1 into m_lastPartError and returns false. Counting from 1 matches how users count parts. The combined check becomes two checks, because a missing name and a missing page range are corrected in different places. The order of the conditions stays, so a group that lacks both is reported for its name first.

The reasons stay out of the error list. The text already travels to the caller through the raise in ExtractParts, and the bad-input returns add nothing to the list today. Adding entries there would change what a direct caller of ExtractPart finds in the list after a refused group, and nothing in this need calls for that.

I considered having ExtractParts put the part number in front of every message instead. That would be less code in ExtractPart, but it would also alter messages that already carry a good reason, such as the one for security settings, and callers may compare those texts. It would also say which part failed without saying why, which is only half of what is missing.

The second kind is quieter and arguably worse, because the part is still saved. The results of InsertBlankPage, DrawTextStamp and the first-page DeletePages are discarded. The cover page block is a nest of conditions with no else branch, so a page that cannot be acquired, a media box that cannot be read or a CreatePage that fails all end in a part without a cover. A failed title Draw leaves a blank cover in the same silence.

Stopping the part for any of these would be too harsh. A split that saves its parts today would begin to fail over a missing blank page, and a failed last-page deletion already sets the pattern by adding an error and going on. So each of these cases adds an entry and the part continues exactly as before.

One error list serves the whole split, so an entry such as "Cannot create the cover page" is of little use among fifty parts. addPartWarning therefore appends the part's m_name, which ExtractPart sets to the group's Filename before the range loop. For a part saved as out/b.pdf the entry reads "Cannot create the cover page: out/b.pdf". I build it as CStringW and pass it to AddError, because the file name is wide text and should not go through the ANSI code page.

The cover page moves into addCoverPage. With two failure exits and a title step, the nested form would need else branches far from their conditions, whereas early returns keep each failure next to its message. The drawing values stay the same: full opacity, render mode 0, angle 0 and font size 10, on page 0, and only for a title that is not empty. An empty title is not a failure and adds nothing.

The watermark needs some care because DrawTextStamp runs once per page. If the font cannot be made, a range of 200 pages would fail 200 times, and 200 equal entries would bury everything else. I collect the result in a flag, still try every page as the loop does now, and add one entry per range. The extra first page of the first range remains part of that loop. The AcrobatDoc declaration says that drawing failures are shown in an alert by DrawTextStamp itself, so only its false return needs an entry here.

There is also a stale state in ExtractParts. m_lastHostErrorText is not emptied at the start, and the accessor for it is documented as giving an empty text when the last split ended well. If one call fails on a locked setting and the next call on the same document succeeds, the old sentence is probably still there. Emptying it before the work starts makes the accessor keep its promise, and a failing call still has to fill it afterwards.

The new sentences are deliberately short. The raised message goes through a host error string, which is probably read back with a length limit, so a long path in a stopping reason could be cut off. The part number is enough there. Entries in the error list do not take that route, which is why they can carry the full file name.

Tests should pin the text after ExtractParts for a group with no name and for one with no ranges, including the part number, and check that ExtractPart still returns false for both without a new list entry. A failing split followed by a good one on the same document should leave GetLastHostErrorText empty. A normal split with a cover page, padding and a watermark should add no entries. The host-side failures are harder to provoke, so a test for them probably needs a host table that makes page creation fail.

@@ -76,6 +76,48 @@
 
 namespace {
 
+// Adds a problem that does not stop the part to the error list of the source document. One list
+// serves all parts of a split, so the part's file name follows the text.
+void addPartWarning(CAcrobatDoc &source, const CAcrobatDoc &part, const char16_t *problem) {
+    CStringW text;
+    text.Format(u"%s: %s", problem, part.m_name.GetString());
+    source.AddError(text);
+}
+
+// Inserts the blank page that makes a page count even; a failure is only a warning.
+void padWithBlankPage(CAcrobatDoc &source, CAcrobatDoc &part) {
+    if (!part.InsertBlankPage(-1))
+        addPartWarning(source, part, u"Cannot add a blank page for an even number of pages");
+}
+
+// Puts a cover page with the media box of the current first page before that page. The title is
+// drawn on it at full opacity, with no rotation and font size 10, and only when it is not empty.
+// A failure is only a warning, and the part goes on without the cover page or its title.
+void addCoverPage(CAcrobatDoc &source, CAcrobatDoc &part, const CStringW &titleText) {
+    CAcrobatPage first;
+    ASFixedRect box;
+    if (!part.AcquirePage(first, 0) || !first.GetMediaBox(box)) {
+        addPartWarning(source, part, u"Cannot read the page size for the cover page");
+        return;
+    }
+    first.Release();
+    CAcrobatPage cover;
+    if (!part.CreatePage(cover, -1, box)) {
+        addPartWarning(source, part, u"Cannot create the cover page");
+        return;
+    }
+    cover.Release();
+    CWatermark title;
+    title.SetText(titleText);
+    title.m_fillOpacity = 1.0;
+    title.m_strokeOpacity = 1.0;
+    title.m_renderMode = 0;
+    title.m_angle = 0;
+    title.m_fontSize = 10;
+    if (!title.IsTextEmpty() && !title.Draw(part.GetDoc(), 0, false))
+        addPartWarning(source, part, u"Cannot draw the title on the cover page");
+}
+
 // Deletes the PageLabels entry from the part's catalog when there is one; when the entry is absent
 // the catalog is left as it is.
 void removePageLabels(CAcrobatDoc &part) {
@@ -93,6 +135,8 @@
 // removes parts that were already saved.
 bool CAcrobatDoc::ExtractParts(CArray<CGroupOfPageRanges> &groups, const CSplitOutputSettings &settings,
                                const CSecuritySettings &security) {
+    // Cleared first, so a split that ends well does not keep the error text of an earlier one.
+    m_lastHostErrorText.Empty();
     int n = groups.GetSize();
     ASProgressMonitor monitor = GetProgressMonitor();
     void *clientData = reinterpret_cast<void *>(m_progressClientData);
@@ -127,8 +171,8 @@
                 // HostGuard reports failure.
                 if (cancel && cancel(cancelData))
                     raiseText(kCancelledText);
-                // ExtractPart leaves its reason in m_lastPartError; after a false return on bad
-                // input that text is empty and only the general sentence remains.
+                // ExtractPart leaves its reason in m_lastPartError on every false return, and that
+                // reason follows the general sentence.
                 if (!ExtractPart(i, groups, settings, security, text, monitor)) {
                     CStringA message = CStringA("An error occured while splitting a document.\n") + m_lastPartError;
                     raiseText(message);
@@ -148,23 +192,31 @@
 }
 
 // Builds group k as a new document, applies the settings in a fixed order and saves it under the
-// group's file name. It returns false on bad input or on a security or save failure; problems that
-// do not stop the part are only added through AddErrorA.
+// group's file name. It returns false on bad input or when the part cannot be built, secured or
+// saved, and m_lastPartError then holds the reason; problems that do not stop the part are only
+// added to the error list.
 bool CAcrobatDoc::ExtractPart(int k, const CArray<CGroupOfPageRanges> &groups, const CSplitOutputSettings &settings,
                               const CSecuritySettings &security, const CStringA &, ASProgressMonitor monitor) {
-    // Cleared first, so an early false return carries no stale reason from the previous part.
+    // Cleared first, so a part never carries a stale reason from the previous one.
     m_lastPartError.Empty();
+    // Stops the part with a reason that names it, counting from 1. The reason is kept for
+    // ExtractParts and is not added to the error list.
+    auto refuse = [&](const char *format) {
+        m_lastPartError.Format(format, k + 1);
+        return false;
+    };
     if (k < 0 || k >= groups.GetSize())
-        return false;
-    // Works on a copy of the group; an empty file name or a group with no ranges returns false
-    // with no error text.
+        return refuse("There is no part %d in this split.");
+    // Works on a copy of the group, which needs a file name and at least one range.
     CGroupOfPageRanges group;
     group.Copy(groups[k]);
-    if (group.Filename.IsEmpty() || group.GetSize() == 0)
-        return false;
+    if (group.Filename.IsEmpty())
+        return refuse("Part %d has no output file name.");
+    if (group.GetSize() == 0)
+        return refuse("Part %d has no page ranges.");
     CAcrobatDoc part;
     if (!part.CreateNew())
-        return false;
+        return refuse("A new document for part %d cannot be created.");
     part.m_name = group.Filename;
     for (int r = 0; r < group.GetSize(); ++r) {
         const CRangeOfPages &range = group[r];
@@ -172,22 +224,28 @@
         int before = part.GetNumPages();
         if (range.NumPages > 0) {
             if (!CopyPagesTo(part, range.StartPage, range.NumPages, range.Options, monitor))
-                return false;
+                return refuse("The pages of part %d cannot be copied from the source document.");
             // Only the pages just added by this range are stamped; opacity is (100 -
             // TransparencyLevel) / 100, so a level of 30 draws at 0.7.
             if (range.Options & kRangeWatermarked) {
                 int after = part.GetNumPages();
+                // Every page is tried, and failures give one warning for the whole range.
+                bool stamped = true;
                 // The first range's extra first page gets the watermark as well.
-                for (int p = r == 0 ? 0 : before; p < after; ++p)
-                    part.DrawTextStamp(false, p, range.Watermark, range.WatermarkFontSize, 45, 1,
-                                       float(100 - range.TransparencyLevel) / 100.0f, range.WatermarkBehindText);
+                for (int p = r == 0 ? 0 : before; p < after; ++p) {
+                    if (!part.DrawTextStamp(false, p, range.Watermark, range.WatermarkFontSize, 45, 1,
+                                            float(100 - range.TransparencyLevel) / 100.0f, range.WatermarkBehindText))
+                        stamped = false;
+                }
+                if (!stamped)
+                    addPartWarning(*this, part, u"Cannot draw the watermark on all pages of a range");
             }
         }
         // Padding is decided per range from the range's own NumActualPages, not from the part's
         // count: a range of 5 actual pages gets one blank page, and a range with NumPages 0 copies
         // nothing but can still pad.
         if (range.PadToEvenNumberOfPages && (range.NumActualPages % 2) != 0)
-            part.InsertBlankPage(-1);
+            padWithBlankPage(*this, part);
     }
     // Links are rewritten while all groups are known and before the extra first page is removed
     // below.
@@ -207,29 +265,9 @@
     // reported as a save error.
     if (!part.DeletePages(0, 0))
         return fail(nullptr);
-    // The cover page takes the media box of the current first page. The title is drawn on page 0
-    // at full opacity, with no rotation and font size 10, and only when the group's title is not
-    // empty.
-    if (settings.CreateCoverPage && part.GetNumPages() > 0) {
-        CAcrobatPage first;
-        ASFixedRect box;
-        if (part.AcquirePage(first, 0) && first.GetMediaBox(box)) {
-            first.Release();
-            CAcrobatPage cover;
-            if (part.CreatePage(cover, -1, box)) {
-                cover.Release();
-                CWatermark title;
-                title.SetText(group.Title);
-                title.m_fillOpacity = 1.0;
-                title.m_strokeOpacity = 1.0;
-                title.m_renderMode = 0;
-                title.m_angle = 0;
-                title.m_fontSize = 10;
-                if (!title.IsTextEmpty())
-                    title.Draw(part.GetDoc(), 0, false);
-            }
-        }
-    }
+    // The cover page needs a first page to take its size from.
+    if (settings.CreateCoverPage && part.GetNumPages() > 0)
+        addCoverPage(*this, part, group.Title);
     // Bookmarks are transferred after the cover page exists and before the empty-part check below.
     if (settings.TransferBookmarks)
         TransferBookmarks(part, *this, k, groups, true, 0);
@@ -263,10 +301,10 @@
     }
     if (settings.RemovePageLabels)
         removePageLabels(part);
-    // Both deletions need at least two pages, so neither empties the part; a failed first-page
-    // delete is ignored, while a failed last-page delete only adds an error.
-    if (settings.DeletFirstPage && part.GetNumPages() > 1)
-        part.DeletePages(0, 0);
+    // Both deletions need at least two pages, so neither empties the part; a failed deletion only
+    // adds an error.
+    if (settings.DeletFirstPage && part.GetNumPages() > 1 && !part.DeletePages(0, 0))
+        addPartWarning(*this, part, u"Cannot delete the first page");
     if (settings.DeleteLastPage && part.GetNumPages() > 1 && !part.DeletePages(part.GetNumPages() - 1, part.GetNumPages() - 1))
         AddErrorA("An error occured while trying to delete pages from the document.");
     // A missing or failing cover or append document adds an error, and the part is still saved.
@@ -291,7 +329,7 @@
     }
     // This padding counts the whole part after covers and appends, so 7 pages become 8.
     if (settings.PadToEvenNumberOfPages && part.GetNumPages() % 2 != 0)
-        part.InsertBlankPage(-1);
+        padWithBlankPage(*this, part);
     // The script first gets two variables: the escaped full path and the escaped file name of the
     // part, with each backslash in the path doubled inside the literal. It runs before dead
     // bookmarks are removed, security is set and the part is saved.
